The bonus tests look at the panel mostly through its total size or through a single bonus. A bonus of the wrong kind, two kinds sharing a slot, or a whole stack spent by one use would pass unnoticed. Please cover the panel kind by kind: bonuses of two kinds collected together reach their own slots, using one bonus of a stack leaves the other, and the profile receives the right number after a flight, after a use and for a stack. The existing checks must all stay, and picking a bonus should not need hand-written time stepping.

The panel is where a bonus goes between leaving the board and being used, and the tests say little about which bonuses are in it. After SetupBonuses({0, 0, 1}) the check is that GetBonusPanel().size() is 1u. This number is right, but it says nothing about the kind. If the list were read one index off, the panel would still hold one entry and the check would still pass.

The drawing test has the same weakness in another form. Its comment says that three bonuses of kind 0 and one of kind 1 are drawn, while the assertion only says that layer 0 has four draws. The text "x3" adds some evidence about the larger stack, but the panel itself is never asked what it holds. The number that the profile would get for such a stack is not checked there either.

The lightning test puts one bonus of kind 1 in the panel, picks it and uses it. With a single bonus, a program that removes the whole stack on use behaves exactly like one that removes one bonus. Only a panel with at least two bonuses of the same kind can tell these two apart, so I want a case with SetupBonuses({0, 2}).

What I need first is a count of panel entries by kind. CCollectedBonus has GetKind(), so a small loop over GetBonusPanel() is enough, and it can have the same shape as CountBonuses, which does this for the board. I call it CountPanelBonuses. It takes a CGameField& that is not const, because GetBonusPanel() is called here on non-const boards and I have no need to rely on more than that.

The second need is a way to pick a bonus. The lightning test advances play.step, sets the root time and calls Think itself with the pointer at 560, 20. A second test that picks a bonus would have to copy these lines, so I move the work into PickFromPanel. The fixture already offers StepAt, which advances the step, sets the time and calls Think with a screen point, so the helper only has to set leftClick and choose the point.

The point follows from the fixture's slots. They are 40 x 40 at 500 + 50 k across and 10 down, and the present click at 560 lands in the second slot for a bonus of kind 1. So the slot of a kind starts at 500 + 50 * kind. SlotLeft(1) gives 550.0f, PickFromPanel adds 10.0f, and StepAt receives 560 and 20, which are the same coordinates that the test passes today.

There is one small difference in state. The hand-written step leaves leftClick true after Think, while StepAt sets it to false. It has no effect on this test, because play.Click sets leftClick to true again before its own step. The time values are the same as well, since StepAt also divides the step number by 30.0.

For the flight I add a board with b0 and b1 in its bottom row, in the two outer columns. The existing flight test covers one bonus of kind 0 and its arrival at the first slot, so a program that sends every bonus to the first slot would satisfy it. With both kinds in the panel, the bonus of kind 0 must end at 500 and the one of kind 1 at 550, both at height 10.

I do not want that test to depend on the order in which the two bonuses enter the panel, because nothing promises one. So it loops over the panel and derives the expected position from each bonus's own kind. The loop alone would pass on an empty panel, and therefore the size and the two counts by kind are checked before it. I compare the positions with EXPECT_FLOAT_EQ, since the end of a flight curve may carry a rounding error when it starts from another column.

The number of steps needs some care. A single flight is over 16 steps after the step that collects the bonus, and I give the two flights 20 steps altogether. This leaves a few steps in case the two columns are not collected in the same step, which is probably not the case anyway. The fixture's bonus descriptions have a probability of 0, so I expect no further bonus to come in with the refill, and CountBonuses should give 0 for both kinds at the end.

For the stack I reuse the lightning test's grid, with its relic, its bonus of kind 3 and the two locks at the bottom of column 1. The strike on that grid is known to finish within 16 steps, so the only thing that differs is the panel. Before the use CountPanelBonuses(field, 1) is 2. Afterwards it has to be 1, the used count has to be 1, and the lock count has to be 1, which shows that the column was struck once. I leave out what is selected afterwards, because a game might reasonably select the next bonus of the stack, and this test should not decide that.

The profile is the last thing to pin down, because it is what the player keeps. After the used lightning bonus, SaveBonusesToProfile must report 0 for kind 1. After one of two is used it must report 1, and for SetupBonuses({3, 1}) it must report 3, 1 and 0 for the first three kinds. The fixture starts these counters at -1, so a 0 there proves that the value was written and not merely left alone.

I considered giving the fixture a count by kind instead, but that would change a header that other tests probably share, for a need that exists only here. I also considered repeating the present lightning test with other lists as parameters. But its checks on an empty panel are true only for a single bonus, so a separate test is easier to read.

All the checks that exist today stay as they are, including the sizes, since a size also catches an extra bonus of a kind that nobody counts. In the test with more starting bonuses than cells I also check that the three bonuses on the board are still there after SetupBonuses. The panel's bonus is an additional one, and the two counts side by side make this clear. All of this concerns tests only, and no behaviour of the game changes.

@@ -29,6 +29,28 @@
             if (const Game::CFieldItem* item = field.GetItem(col, row))
                 n += item->IsBonus() && item->GetBonusKind() == kind;
     return n;
+}
+
+// Counts the bonuses of a kind in the panel, those still in flight included.
+int CountPanelBonuses(CGameField& field, int kind)
+{
+    int n = 0;
+    for (const auto& bonus : field.GetBonusPanel())
+        n += bonus->GetKind() == kind;
+    return n;
+}
+
+// The fixture's panel has one slot for each kind, 40 x 40 at (500 + 50 kind, 10).
+float SlotLeft(int kind)
+{
+    return 500.0f + 50.0f * float(kind);
+}
+
+// One step with a left click inside the slot of the kind.
+void PickFromPanel(CPlayFixture& play, int kind)
+{
+    play.leftClick = true;
+    play.StepAt(SlotLeft(kind) + 10.0f, 20.0f);
 }
 
 } // namespace
@@ -83,6 +105,9 @@
         // goes from 1000 to 1001, while INT32_MAX stays where it is.
         field.SetupBonuses({0, 0, 1});
         EXPECT_EQ(field.GetBonusPanel().size(), 1u);
+        EXPECT_EQ(CountPanelBonuses(field, 2), 1);
+        // The panel's bonus is an additional one: those on the board stay there.
+        EXPECT_EQ(CountBonuses(field, 2), 3);
         EXPECT_EQ(field.GetBonusCounts()[2].first, start == INT32_MAX ? INT32_MAX : start + 1);
     }
 }
@@ -105,6 +130,29 @@
     EXPECT_EQ(play.profileBonuses[1], 0);
 }
 
+TEST(Bonuses, BonusesOfTwoKindsFlyIntoTheSlotsOfTheirKinds)
+{
+    CPlayFixture play;
+    CGameField& field = play.Load("a b c\nb c a\nb0 a b1\n");
+    play.Steps(20);
+    EXPECT_EQ(field.GetBonusPanel().size(), 2u);
+    EXPECT_EQ(CountPanelBonuses(field, 0), 1);
+    EXPECT_EQ(CountPanelBonuses(field, 1), 1);
+    // The order in the panel does not matter: each bonus is held against the slot of its own kind.
+    for (const auto& bonus : field.GetBonusPanel()) {
+        EXPECT_TRUE(bonus->HasArrived()) << bonus->GetKind();
+        EXPECT_FLOAT_EQ(bonus->GetItem()->GetX(), SlotLeft(bonus->GetKind()));
+        EXPECT_FLOAT_EQ(bonus->GetItem()->GetY(), 10.0f);
+    }
+    // Both have left the board.
+    EXPECT_EQ(CountBonuses(field, 0), 0);
+    EXPECT_EQ(CountBonuses(field, 1), 0);
+    field.SaveBonusesToProfile();
+    EXPECT_EQ(play.profileBonuses[0], 1);
+    EXPECT_EQ(play.profileBonuses[1], 1);
+    EXPECT_EQ(play.profileBonuses[2], 0);
+}
+
 TEST(Bonuses, LightningLeavesRelicsAndBonusesInItsColumn)
 {
     CPlayFixture play;
@@ -114,11 +162,11 @@
     field.SetupBonuses({0, 1});
     ASSERT_EQ(field.GetBonusPanel().size(), 1u);
     // Pick it in the panel, then click a cell of column 1.
-    play.leftClick = true;
-    play.step++;
-    play.root->SetTime(play.step / 30.0, 1 / 30.0);
-    field.Think(play.root, play.step / 30.0, 1 / 30.0, 560, 20);
+    PickFromPanel(play, 1);
     ASSERT_NE(field.GetSelectedBonus(), nullptr);
+    EXPECT_EQ(field.GetSelectedBonus()->GetKind(), 1);
+    // Picking alone uses nothing.
+    EXPECT_EQ(field.GetBonusCounts()[1].second, 0);
     play.Click({1, 2});
     EXPECT_EQ(std::count(play.sounds.begin(), play.sounds.end(), "bonus_lightning"), 1);
     play.Steps(16);
@@ -129,6 +177,30 @@
     EXPECT_TRUE(field.GetItem(1, 0)->IsRelic());
     EXPECT_TRUE(field.GetItem(1, 1)->IsBonus());
     EXPECT_FALSE(field.GetItem(1, 0)->IsDestroying() || field.GetItem(1, 1)->IsDestroying());
+    // A used bonus does not reach the profile.
+    field.SaveBonusesToProfile();
+    EXPECT_EQ(play.profileBonuses[1], 0);
+}
+
+TEST(Bonuses, UsingOneBonusOfAStackLeavesTheOther)
+{
+    CPlayFixture play;
+    // The board of the test above, with two lightnings in the panel instead of one.
+    CGameField& field = play.Load("a @ c\nb b3 a\nc a b\nlocks\n0 0 0\n0 0 0\n0 2 0\n");
+    field.SetupBonuses({0, 2});
+    ASSERT_EQ(CountPanelBonuses(field, 1), 2);
+    PickFromPanel(play, 1);
+    ASSERT_NE(field.GetSelectedBonus(), nullptr);
+    play.Click({1, 2});
+    play.Steps(16);
+    EXPECT_EQ(CountPanelBonuses(field, 1), 1);
+    EXPECT_EQ(field.GetBonusCounts()[1].first, 2);
+    EXPECT_EQ(field.GetBonusCounts()[1].second, 1);
+    // The column is struck once: one sound, and one of the two locks is left.
+    EXPECT_EQ(std::count(play.sounds.begin(), play.sounds.end(), "bonus_lightning"), 1);
+    EXPECT_EQ(field.GetOverlay(1, 2)->GetLockCount(), 1);
+    field.SaveBonusesToProfile();
+    EXPECT_EQ(play.profileBonuses[1], 1);
 }
 
 TEST(Bonuses, ALifeBonusNeverStaysInThePanel)
@@ -162,4 +234,11 @@
     // count text.
     EXPECT_EQ(canvas.Layer(0).size(), 4u);
     EXPECT_TRUE(play.cursorFlag);
-}
+    // The panel holds the same stacks by kind, and the profile gets each of them whole.
+    EXPECT_EQ(CountPanelBonuses(field, 0), 3);
+    EXPECT_EQ(CountPanelBonuses(field, 1), 1);
+    field.SaveBonusesToProfile();
+    EXPECT_EQ(play.profileBonuses[0], 3);
+    EXPECT_EQ(play.profileBonuses[1], 1);
+    EXPECT_EQ(play.profileBonuses[2], 0);
+}
